When DURVEX_DIALOG_IMAGE_DIR is set, save_window_image writes a plain picture of the window, and layout_faults describes geometry faults only in text. Someone looking at the picture has to work out which widget a text such as "overlaps" or "crushed to" means. When the saved window has layout faults, we want a second picture beside the plain one, `name`_faults.png, with the widgets concerned marked. The plain picture and the fault texts stay as they are. Without faults, no such picture remains from an earlier run. Failing to write the second picture counts as a failed save.

The code gives two views of a window that do not meet. layout_faults walks the layouts and returns a QStringList, and save_window_image grabs the window and writes one PNG. A fault text carries the class name, the object name and perhaps the label or button text of a widget. In a form with several unnamed widgets of one class, that is often not enough to find the widget in the picture.

The cause is that the position is lost at the moment a fault is found. The loop holds w, its geometry r and, for an overlap, shown[j], but only a formatted string goes into faults. I could try to recover the widget from the text later, but two widgets can have identical descriptions, so that would be guesswork. The finding itself has to keep the widgets along with the text.

I therefore turn the existing walk into an internal find_faults that returns a text and the widgets concerned for each fault. layout_faults becomes a thin function that copies out the texts in the order found. The conditions and the message formats do not change, so the tests that join the texts or require an empty list get what they get today. Writing a second walk for the picture would be worse, because the two could drift apart and the marks would then disagree with the texts.

The marks go into a separate file instead of the plain one. The plain picture exists to show what the user sees, and red areas would hide the very details someone wants to judge. Saving from inside layout_faults is another possibility, but that function has no picture name and takes a const widget, and a check that writes files would surprise its callers. save_window_image already has the window, the name and the folder.

Take a call with the name "main_window_long_names", which the main window test uses, and suppose that two widgets of one layout cover x 0 to 99 and x 90 to 149 in the same row. Today the folder receives main_window_long_names.png and nothing else. With the change it also receives main_window_long_names_faults.png, in which both widgets are tinted and outlined. The tint is translucent, so the shared columns 90 to 99 come out darker and the overlap itself is easy to see.

A crushed widget may have no width at all, and an outline inside its rectangle would then vanish. I draw the outline just around the widget instead. For a widget at 10,10 with size 0x20, the adjusted rectangle starts at 9,9 and has size 1x21, so a one-pixel pen covers columns 9 and 10 and rows 9 to 30. The tint adds nothing there, but the outline remains. A widget that reaches past the window is cut off at the picture's edge, and one that lies wholly outside leaves no mark, so its text from layout_faults is still needed.

Coordinates need some care. A widget's geometry is relative to its parent, while the picture shows the whole window, so I map each widget with rect_in, which already does this for the tests. The grabbed pixmap carries its device pixel ratio, and QPainter works in logical coordinates on it, so no scaling is needed. The search runs after the grab, because grabbing can still apply pending layout work, and the marks should fit the geometry that was drawn.

Child windows need a decision too. isVisibleTo stops climbing at a window, so the walk can probably reach widgets inside a visible child dialog, although the dialog itself is skipped as a parent. Their faults belong in the texts as before, but the grab does not contain that dialog, and mapping them into the picture would put marks in arbitrary places. I drop faults whose widget lives in another window before drawing, and if none are left, no marked picture is written.

A folder is likely to be reused between runs. If a fault is fixed, a marked picture from the earlier run would still claim that it exists, so I remove that file when there is nothing to mark. The result of the removal does not matter, since the file is usually absent. A marked picture that cannot be written does make the function return false, just as a failed plain save does. With no folder set, the function still returns true right after a successful grab, so ordinary runs do not pay for the search.

A test should point the variable at a temporary folder and save a window with two widgets moved over each other. It should expect both files, and the marked one should differ from the plain one inside the overlap. After the layout is applied again and the window is saved under the same name, only the plain file should remain. It is also worth pinning that layout_faults still returns the same text for that overlap.

@@ -3,7 +3,8 @@
  * faults in layouts. Label runs and column spans are both mapped to the same window, so a test can
  * compare them directly. The label measure is computed from font metrics and then checked against
  * the label's own drawing. The layout check reads the current geometry, so the layouts must have
- * been applied before it is called.
+ * been applied before it is called. Saving the picture of a window runs the same check and marks
+ * what it finds in a second picture.
  */
 #include "LayoutProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -90,10 +92,14 @@
     }
 }
 
-}  // namespace
+// One fault with the widgets to mark for it: both for an overlap, otherwise the faulty one.
+struct Fault {
+    QString text;
+    std::vector<const QWidget*> widgets;
+};
 
-QStringList layout_faults(const QWidget* top) {
-    QStringList faults;
+std::vector<Fault> find_faults(const QWidget* top) {
+    std::vector<Fault> faults;
     std::vector<const QWidget*> parents{top};
     // Visibility is asked relative to `top`, so the check also works while `top` itself is not
     // shown. Child windows are left out, as they are placed on their own.
@@ -110,7 +116,8 @@
             const QWidget* w = shown[i];
             const QRect r = w->geometry();
             if (!parent->rect().contains(r))
-                faults << QString("%1 outside %2").arg(describe(w), describe(parent));
+                faults.push_back(
+                    {QString("%1 outside %2").arg(describe(w), describe(parent)), {w}});
             // Takes the larger value per direction: a hint of 60x20 with a minimum of 80x0 needs
             // 80x20. An invalid hint of -1 gives way to the minimum size. A direction with the
             // Ignored policy may shrink below this.
@@ -118,20 +125,47 @@
             const QSizePolicy policy = w->sizePolicy();
             if ((r.width() < least.width() && policy.horizontalPolicy() != QSizePolicy::Ignored) ||
                 (r.height() < least.height() && policy.verticalPolicy() != QSizePolicy::Ignored))
-                faults << QString("%1 crushed to %2x%3, needs %4x%5")
-                              .arg(describe(w))
-                              .arg(r.width())
-                              .arg(r.height())
-                              .arg(least.width())
-                              .arg(least.height());
+                faults.push_back({QString("%1 crushed to %2x%3, needs %4x%5")
+                                      .arg(describe(w))
+                                      .arg(r.width())
+                                      .arg(r.height())
+                                      .arg(least.width())
+                                      .arg(least.height()),
+                                  {w}});
             // Starting after i reports each pair once. Widgets that only touch, such as x 0 to 9
             // and 10 to 19, share no pixel and do not intersect.
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (r.intersects(shown[j]->geometry()))
-                    faults << QString("%1 overlaps %2").arg(describe(w), describe(shown[j]));
+                    faults.push_back(
+                        {QString("%1 overlaps %2").arg(describe(w), describe(shown[j])),
+                         {w, shown[j]}});
         }
     }
     return faults;
+}
+
+// Returns `image`, a grab of `window`, with the widgets of `faults` marked in red.
+QPixmap with_marks(QPixmap image, const QWidget* window, const std::vector<Fault>& faults) {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const Fault& f : faults)
+        for (const QWidget* w : f.widgets) {
+            const QRect area = rect_in(w, window);
+            // The tint lets the widget show through and gets darker where two of them overlap.
+            painter.fillRect(area, QColor(255, 0, 0, 60));
+            // The outline runs just around the widget, so one crushed to no width still shows.
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
+QStringList layout_faults(const QWidget* top) {
+    QStringList texts;
+    for (const Fault& f : find_faults(top)) texts << f.text;
+    return texts;
 }
 
 bool save_window_image(QWidget* window, const QString& name) {
@@ -140,7 +174,20 @@
     const QString dir = qEnvironmentVariable("DURVEX_DIALOG_IMAGE_DIR");
     // With no folder set, a grab that worked is enough for true. The folder must exist, since save
     // does not create it.
-    return dir.isEmpty() || image.save(QDir(dir).filePath(name + ".png"));
+    if (dir.isEmpty()) return true;
+    if (!image.save(QDir(dir).filePath(name + ".png"))) return false;
+    std::vector<Fault> faults = find_faults(window);
+    // The grab does not contain child windows, so there is no place to mark their widgets.
+    std::erase_if(faults, [window](const Fault& f) {
+        return f.widgets.front()->window() != window->window();
+    });
+    const QString marked = name + "_faults.png";
+    if (faults.empty()) {
+        // A picture from an earlier run would show faults that are gone.
+        QDir(dir).remove(marked);
+        return true;
+    }
+    return with_marks(image, window, faults).save(QDir(dir).filePath(marked));
 }
 
 }  // namespace Durvex::Test
